Version 6 windows may reach past the edge of the screen, and scrolling such a window leaves stale rows behind. When a window runs below the bottom edge and scrolls up, the last visible rows keep their old contents instead of becoming blank. The same happens at the top when a window starts above the screen and scrolls down. Separately, erasing a line near a window's bottom edge also wipes rows that belong to whatever lies beneath it. Scrolling should blank the freed rows that are visible, and erasing a line should stay inside its window. Picture drawing and erasing must behave as before.

ScrollArea works with two rectangles. The first is `area`, the window's full place, which may lie partly off the surface. The second is `shown`, the part of it that ClipRect leaves on the surface. The block copy is made in terms of `shown`, but the fill that blanks the freed rows is made in terms of `area`. As long as the window lies wholly on the surface, the two rectangles are the same and the mismatch has no effect.

The mismatch matters once the window crosses the edge at which rows are freed. Take a window on rows 400 up to 600 of a surface 480 rows high, scrolled up by 16. `shown` covers rows 400 up to 480, so the copy moves 64 rows from row 416 to row 400. The fill then asks for rows 584 up to 600, and nothing of that lies on the surface. Rows 464 to 479 therefore keep what they held, and the same strip appears twice.

A larger shift is worse. With units 100 in the same window, the clamp to the window height of 200 lets 100 through, and the copy height becomes 80 minus 100, which is -20. ClipBlockCopy gives nothing for a block without a positive height, so a surface that trims its copies with it moves nothing. The fill covers rows 500 up to 600, which are off the surface too. The window looks untouched, although all of its visible contents should have gone.

Scrolling down has the mirrored fault at the top edge. A window on rows -50 up to 100 scrolled by -16 copies rows 0 to 83 down to row 16 and then fills rows -50 up to -34. Rows 0 to 15 stay as they were. The comment beside the upward fill says the unclipped area is fine because FillArea clips it, but clipping only discards the wrong rows and cannot choose the right ones.

The surface keeps nothing of the rows beyond its edges, so no real contents can scroll into view from there. The honest result is background colour in every visible row that receives no copied row. I therefore compute `freed` as the size of the shift, capped at the height of `shown`, and `kept` as the rest. Both the copy and the fill then use `shown`. In the first example, `freed` is 16 and `kept` is 64, and the fill covers rows 464 up to 480. With units 100, `freed` is 80, `kept` is 0, and all of rows 400 up to 480 are refilled.

It would be shorter to clamp `shift` itself to the visible height, but `shift` also feeds `m_scrolledPixels`. That counter would then grow by 80 instead of 100 in the second example, and code elsewhere probably uses it to follow how far drawn text has moved. I leave `shift` and the counter alone and derive the two row counts from it. I also keep calling CopyBlock when `kept` is 0. A window that is wholly visible and scrolled by its full height already makes that call with height 0, and a surface that keeps a history might depend on it. The negative height, however, no longer occurs.

The second fault is in EraseLine6. It fills a band one LineHeight high from the cursor, and it limits only the right end of that band. If the window's bottom edge is at row 100, the cursor at row 90 and the line height 16, the fill covers rows 90 up to 106. The last six rows belong to whatever lies below the window. With the cursor at row 100, just under the last row, the entire band lands outside the window.

Text does not spill like that, because the surface interface says that version 6 clips a window's text to the window. Erasing a line should follow the same limit, so I intersect the band with the window's area on all four sides. The first case then fills rows 90 up to 100. The second has its top and bottom both at 100, and FillArea draws nothing for an empty rectangle. A caller will notice that erasing a line in a window of no height now has no effect, which is right for a window that can show nothing.

DrawPicture and ErasePicture already build this same intersection by hand, each with two `std::max` and two `std::min` calls. Writing it out a third time would leave three copies of one rule, and a rule that one place forgot is exactly what went wrong in EraseLine6. I put it in a small file-local function, `Overlap`, and let all three places use it. The picture functions get the same four edges as before, so their results do not change.

`Overlap` has to be a template for a plain reason. `Area` is a private type of zScreen, so a free function in this file cannot name it, while template deduction can still accept it. A static member function would need a declaration in the class, and the change has no need to reach that far. When two rectangles share nothing, the result has its right edge at or before its left, or its bottom at or before its top. ClipRect already treats both as empty, so no caller needs another check.

The version 6 text output also calls ScrollArea with the window's background colour, so a window that scrolls as it prints gets the same repair as an explicit scroll request. For a window wholly on the surface, `freed` equals the size of the shift and `shown` has the same edges as `area`, so the copy and the fill cover the same rows as today. The final Invalidate already covers `shown`, which includes every row that now changes.

Tests should use a surface that remembers its pixels. One should scroll a window past the bottom edge up by less than its visible height, another by more, checking the blanked rows and that `m_scrolledPixels`, read through ScrolledPixels, still grows by 16 and 100 in my examples. A third should scroll a window that starts above the screen down by 16. For EraseLine6, a marked row directly below the window should survive with the cursor ten rows above the bottom edge and also exactly on it.

@@ -16,6 +16,14 @@
 // Clamps to plus or minus kFarAway, so 2,000,000 becomes 1,048,576 and -5 stays -5.
 int32_t Bounded(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kFarAway, kFarAway));
+}
+
+// The part two rectangles share. When they share nothing, its right edge is not past its left one
+// or its bottom not past its top, which ClipRect takes as empty. A template, because the Area it
+// is used with is private to zScreen and cannot be named here.
+template <typename Box> Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // A colour as 15 bits: red in the low five, then green, then blue.
@@ -310,7 +318,9 @@
 
 // Positive units move the contents up and fill the freed rows at the bottom; negative units move
 // them down and fill at the top. The shift is clamped to the window height, so with height 100 and
-// units 150 the whole window is refilled.
+// units 150 the whole window is refilled. Rows are copied and freed within the part of the area
+// that is on the surface: on a surface 480 high, an area from 400 to 600 shows 400 to 480, and
+// units 16 move 416 to 480 up and refill 464 to 480.
 void zScreen::ScrollArea(const Area& area, int64_t units, Colour back) {
     const auto shown = ClipRect(area.left, area.top, area.right, area.bottom, m_surface->Width(),
                                 m_surface->Height());
@@ -318,16 +328,20 @@
         return;
     const int64_t height = area.bottom - area.top;
     const int64_t shift = std::clamp<int64_t>(units, -height, height);
+    // The surface keeps nothing of the rows beyond its edges, so none can come into view: the
+    // freed rows are counted from the edge of the part shown, and are all of it when the shift is
+    // at least as high.
+    const int freed =
+        static_cast<int>(std::min<int64_t>(std::max(shift, -shift), shown->Height()));
+    const int kept = shown->Height() - freed;
     if (shift > 0) {
-        m_surface->CopyBlock(shown->left, static_cast<int>(shown->top + shift), shown->Width(),
-                             static_cast<int>(shown->Height() - shift), shown->left, shown->top);
-        // The fill uses the unclipped area because FillArea clips it to the surface itself.
-        FillArea(area.left, area.bottom - shift, area.right, area.bottom, back);
+        m_surface->CopyBlock(shown->left, shown->top + freed, shown->Width(), kept, shown->left,
+                             shown->top);
+        FillArea(shown->left, shown->bottom - freed, shown->right, shown->bottom, back);
     } else {
-        m_surface->CopyBlock(shown->left, shown->top, shown->Width(),
-                             static_cast<int>(shown->Height() + shift), shown->left,
-                             static_cast<int>(shown->top - shift));
-        FillArea(area.left, area.top, area.right, area.top - shift, back);
+        m_surface->CopyBlock(shown->left, shown->top, shown->Width(), kept, shown->left,
+                             shown->top + freed);
+        FillArea(shown->left, shown->top, shown->right, shown->top + freed, back);
     }
     // Only upward shifts are counted in m_scrolledPixels.
     m_scrolledPixels += static_cast<uint64_t>(std::max<int64_t>(shift, 0));
@@ -510,9 +524,13 @@
         units == 1 ? right : std::min<int64_t>(window.CursorX + int64_t{units}, right);
     if (units < 1)
         return;
-    // The band is one line high, in the current font's line height.
-    FillArea(window.CursorX, window.CursorY, end, int64_t{window.CursorY} + LineHeight(),
-             window.Back);
+    // The band is one line high, in the current font's line height, and like the window's text it
+    // stays inside the window. With the bottom edge at 100, the cursor at 90 and lines 16 high,
+    // it ends at 100 and not at 106.
+    const Area line{window.CursorX, window.CursorY, end,
+                    int64_t{window.CursorY} + LineHeight()};
+    const Area band = Overlap(area, line);
+    FillArea(band.left, band.top, band.right, band.bottom, window.Back);
 }
 
 void zScreen::SetMouseWindow(int windowNo) {
@@ -565,10 +583,9 @@
         return picture != nullptr; // a placeholder has nothing to draw
     const Area window = AreaOf(Current());
     // Drawing is clipped to the overlap of the window, the picture's place and the surface.
-    const auto clip =
-        ClipRect(std::max(window.left, place->left), std::max(window.top, place->top),
-                 std::min(window.right, place->right), std::min(window.bottom, place->bottom),
-                 m_surface->Width(), m_surface->Height());
+    const Area seen = Overlap(window, *place);
+    const auto clip = ClipRect(seen.left, seen.top, seen.right, seen.bottom, m_surface->Width(),
+                               m_surface->Height());
     if (!clip)
         return true;
     PictureDraw draw;
@@ -598,9 +615,8 @@
     if (!place)
         return false;
     const Area window = AreaOf(Current());
-    FillArea(std::max(window.left, place->left), std::max(window.top, place->top),
-             std::min(window.right, place->right), std::min(window.bottom, place->bottom),
-             Current().Back);
+    const Area seen = Overlap(window, *place);
+    FillArea(seen.left, seen.top, seen.right, seen.bottom, Current().Back);
     return true;
 }
 
